When memory is short, HeightRing::sync only recovers if the heights themselves cannot be allocated. If the per-row hole counts or the list of rows waiting for upload cannot grow, the ring is left half updated and the next sync believes it is current, so the surface can keep showing wrong heights.

A sync that cannot get memory for the hole counts should leave the ring empty, throw std::bad_alloc and retry next time. A sync that cannot get memory for the waiting rows should still succeed and ask for a full upload instead. Results with enough memory stay the same.

sync has two branches. One takes the whole history again, the other copies just the newest rows. Both start after follower_.new_rows(h), and RingFollower remembers the history's state as soon as it is asked. From then on the rows count as delivered, whether or not sync finishes, so any exception thrown later in sync must either reset the ring or be avoided.

The full branch respects this for texels_ only. Its try block covers history_allocation::check and texels_.reserve, and the handler calls clear() and rethrows. But row_holes_.assign runs later, outside the try, after depth_ and bins_ already hold the new size. Suppose the history goes from 4 rows of 1000 bins to 6 rows of 1000, with a texels_ capacity of 4000. The reserve of 6000 floats succeeds and resize fills them with zeros. If row_holes_.assign then throws, the ring claims 6 rows, all of them at height 0. If nothing has been pushed since, the next sync is told that 0 rows are new and leaves those zeros in place.

With both allocations inside one try block, the same failure reaches clear() before depth_ and bins_ take the new size. The ring is then empty and the next sync takes the history from scratch, which is what the existing comment already promises for the heights. The caller still receives std::bad_alloc, in line with the header's contract that the ring is empty after a copy that could not be made. When memory is available, the only difference is that the hole counts are zeroed slightly earlier, still before any row is copied.

The incremental branch has a different weakness. It copies a row and then calls dirty_rows_.push_back(p), which may allocate. Take a depth of 8, no rows waiting, all_dirty_ false and 2 new rows. If the first push_back throws, the first row is copied but not marked, and the second is not copied at all, although the follower has counted both. A later sync with no further push has no reason to return to either of them.

Clearing the ring and throwing here too would be consistent, but it throws away good heights because a short list of ints could not grow. The class already has a cheaper way to say what changed: all_dirty_. So I make room for the list before the loop, and if that fails I set all_dirty_ and empty the list. In the example both rows are then copied, nothing is pushed to dirty_rows_, and the next upload takes everything. sync returns normally where it throws today, at the cost of one larger upload.

The amount to reserve follows from the condition that selects the branch. The incremental branch runs only when the waiting rows plus the new ones number fewer than the depth, so with a depth of 8 the list never holds more than 7 entries. Reserving depth_ entries is therefore always enough, and the push_back calls in the loop cannot allocate. It also avoids reserving exactly what each call needs, which would reallocate every time the list outgrew its longest length so far. I skip the reservation when added is 0, because a sync with nothing new should not turn into a full upload, and when all_dirty_ is already set, because then no rows are listed.

I do not announce these two small lists through history_allocation::check. That function is meant for buffers the size of the history, while these hold one int per row. Extra calls would also change how often a test rule is consulted. The present check on the heights stays where it is, under the same capacity condition.

A test needs an operator new that can be told to fail, since the history rule does not reach these lists. It should pin down that a failed hole-count allocation throws, leaves empty() true, and that the next sync matches the history. For the incremental case it should check that sync does not throw, that all_dirty() is true with dirty_rows() empty, and that each new row holds its new heights. With memory available, 2 pushes after mark_uploaded() should still list exactly those 2 physical rows, newest first.

@@ -6,6 +6,21 @@
 
 #include "common/history_allocation.h"
 #include "history/waterfall_buffer.h"
+
+namespace {
+
+// Takes room for a list of up to n rows, so that adding them cannot fail.
+// False when the memory cannot be had; the list is then unchanged.
+bool make_room(std::vector<int>& rows, int n) {
+    try {
+        rows.reserve(size_t(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 float HeightRing::texel(double level) {
     // Far beyond any level, yet finite, so shaders can test for it without
@@ -43,27 +58,35 @@
     if (added == RingFollower::everything ||
         dirty_rows_.size() + size_t(added) >= size_t(h.depth())) {
         const size_t cells = size_t(h.depth()) * size_t(h.bins());
-        if (cells > texels_.capacity() || cells < texels_.capacity() / 2) {
-            // Heights of a history of another size go before new ones are
-            // taken; after a failure the ring is empty and the next sync retries.
-            texels_ = std::vector<float>();
-            try {
+        try {
+            if (cells > texels_.capacity() || cells < texels_.capacity() / 2) {
+                // Heights of a history of another size go before new ones are
+                // taken.
+                texels_ = std::vector<float>();
                 history_allocation::check(cells * sizeof(float));
                 texels_.reserve(cells);
-            } catch (const std::bad_alloc&) {
-                clear();
-                throw;
             }
+            texels_.resize(cells);
+            row_holes_.assign(size_t(h.depth()), 0);
+        } catch (const std::bad_alloc&) {
+            // Heights and hole counts are had together or not at all: after a
+            // failure the ring is empty and the next sync retries.
+            clear();
+            throw;
         }
-        texels_.resize(cells);
         depth_ = h.depth();
         bins_ = h.bins();
-        row_holes_.assign(size_t(depth_), 0);
         holes_ = 0;
         for (int p = 0; p < depth_; ++p) copy_row(h, p);
         all_dirty_ = true;
         dirty_rows_.clear();
     } else {
+        // Fewer rows than the depth ever wait here. Without memory to list
+        // them the heights are still copied, and the next upload takes all.
+        if (added > 0 && !all_dirty_ && !make_room(dirty_rows_, depth_)) {
+            all_dirty_ = true;
+            dirty_rows_.clear();
+        }
         for (int r = 0; r < added; ++r) {
             const int p = h.physical(r);
             copy_row(h, p);
